When a batch fails during wire conversion, the error gives one message and leaves its debug info empty. On a vector environment, that message alone does not say which lanes had a refused action or observation, how all the step result counts compare, whether a missing action was absent from the request, or which space a failed conversion was for. A render request that names several lanes does not have them repeated back either.

Please fill the debug info for these failures, keeping long lane lists short. Error codes, messages, recoverability and successful replies must stay as they are.

The errors produced here are EnvError values, and EnvError already has an optional debug_info field next to code and message. EnvError::make leaves that field empty, and none of the failure returns I am looking at fills it afterwards. What this code knows about the batch at the moment of failure is therefore lost, although the type has a place for it.

The loss is largest for refused values. Both conformance checks pass a whole batch to enforce_all and return its error as it is. Each value is checked from its own root, so a path such as "$" is the same for lane 0 and lane 63. The first refusal also stops the batch, so the error cannot tell whether one lane is wrong or all of them are. Those two cases usually have different causes: one bad sample, or a client that uses the wrong space.

Take a Discrete space with n = 5 and start = 0, and the actions 1, 7, 2, 9 for four lanes. Today enforce_all refuses the batch with InvalidAction, because 7 is out of range, and debug_info probably stays empty. After the change the code and message are the same, and debug_info reads "2 of 4 action lanes refused by the Discrete space: 1, 3".

To find those lanes I run conformance.policy().check over the values again, but only after enforce_all has failed. The alternative is to call enforce_all once per lane and stop at the first failure. That would name only one lane, and it would change how the normal path calls the conformance object on every step. The second pass costs one more check per lane, and only on a request that is already lost.

The second pass also has no side effects. ValidationPolicy::check takes a space and a value and returns an outcome, so it neither appends to warnings nor marks a warning as already reported. I count only outcomes where is_reject() is true. A value that merely draws a warning is therefore not listed as refused, and under Strict a soft violation is listed, because that policy refuses it.

A batch can have thousands of lanes, and a wrong dtype refuses every one of them. I therefore write out at most 16 numbers and then say how many more there are. The total stands at the front of the text, so shortening the list does not hide the extent of the problem. With 20 refused lanes the list ends in "15 and 4 more".

Step results have a similar problem with counts. The four checks run in a fixed order and each returns at once, so only the first wrong list is named. Suppose an environment returns 4 observations, 4 terminated values, 3 truncated values and 3 rewards for 4 envs. The message is "env returned 3 truncated values for 4 envs", and nothing says that the rewards are short by one as well. The new debug_info adds "step result for 4 envs: 4 observations, 4 terminated, 3 truncated, 3 rewards", which points to a dropped lane and not to one bad list.

I keep the four checks and their order, because the message depends on which check fails first. Merging them into one check with a combined message would change the text that clients get today. A small lambda attaches the counts, and it builds the string only when it is called, so a correct step does no extra formatting.

The count check on actions needs a different fact. The batch decoder returns no values when the action message is absent, so the client reads "expected 4 actions, got 0". That text does not say whether the field was never set. The pointer passed to decode_actions answers this, so debug_info becomes "the request carries no action" when it is null, and otherwise states how many lanes the action decodes to. With a count of 0 and no action the check still passes, and no error is built.

For a batch that cannot be decoded or encoded, the message is the display text of the ProtocolError. I add the lane count, the kind of space and debug_string of the same error, which is meant for diagnostics. On the encoding side the error is moved into protocol_error_to_env_error, so the debug text has to be built before that move. Building it inside the same call expression would depend on argument evaluation order, and I avoid that.

render_env_index refuses more than one index with a fixed message. I add the number of indices and the same shortened list, for example "2 env_indices given: 0, 3". The list comes from the client and has no natural upper limit here, so the shortening matters in this place too.

The attaching helper keeps debug info that an error already carries. enforce_all builds its own error, and if it records something more specific, replacing that would be a loss. Its error probably has none today, but this rule costs one condition and keeps the helper safe for both cases.

The signatures stay as they are, so both wire adapters and the remote vector environment compile unchanged. The remote environment calls validate_count and validate_action_count directly, and I leave those functions alone. I attach the details where the surrounding batch is known. The endpoint error on the client side drops debug info when it converts an EnvError, so Python exceptions keep their texts. Whether the adapters copy the field into the wire error still has to be checked. If they do, clients receive more text in a field that exists for it.

Tests should pin the exact debug_info for the four-action example and for the step result with two short lists, together with the unchanged code and message. A refused batch of more than 16 lanes should pin the shortened form, and one of exactly 16 should show no "more". A null action with count 4 and a render request with two indices complete the set. One more case should check that a lane which only draws a warning under Warn is missing from the list when another lane is refused.

@@ -3,10 +3,12 @@
  * decoded, counted and checked against its space. On the way out, result counts are verified
  * first, then observations are checked, warnings are merged into the info, and the reply is built
  * last. Each step returns early on failure, so a reply is never partly filled. Errors blame the
- * client for its actions and the environment for its results.
+ * client for its actions and the environment for its results. Where a batch is at fault, the error's
+ * debug info says more than its message: the refused lanes, all the counts, or the space involved.
  */
 #include "korvex/env/wire/helpers.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,55 @@
   std::string mask(flags.size(), '\0');
   for (std::size_t i = 0; i < flags.size(); ++i) mask[i] = flags[i] ? '\1' : '\0';
   return mask;
+}
+
+// How many numbers a debug text writes out. A batch may have thousands of lanes.
+constexpr std::size_t kMaxListed = 16;
+
+// "1, 3"; past kMaxListed the rest is only counted: "0, 1, [...], 15 and 4 more".
+std::string listed(std::span<const std::uint32_t> numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(numbers.size(), kMaxListed); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kMaxListed) out += fmt::format(" and {} more", numbers.size() - kMaxListed);
+  return out;
+}
+
+// Code, message and recoverability stay as they are. Debug info that the error already carries is
+// kept, since whoever raised it knew more.
+EnvError with_debug_info(EnvError error, std::string info) {
+  if (!error.debug_info) error.debug_info = std::move(info);
+  return error;
+}
+
+// "2 of 4 action lanes refused by the Discrete space: 1, 3". Lanes are positions in the batch,
+// from 0. Meant for a batch that enforce_all has refused: it stops at the first bad value, so the
+// values are checked again here, which raises no warnings.
+std::string refused_lanes(const Conformance& conformance, const korvex_spaces::SpaceSpec& space,
+                          std::span<const SpaceValue> values, std::string_view what) {
+  const korvex_spaces::ValidationPolicy policy = conformance.policy();
+  std::vector<std::uint32_t> refused;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (policy.check(space, values[i]).is_reject()) refused.push_back(static_cast<std::uint32_t>(i));
+  }
+  return fmt::format("{} of {} {} lanes refused by the {} space: {}", refused.size(), values.size(), what,
+                     korvex_spaces::debug_name(space.type()), listed(refused));
+}
+
+// What was being converted when the codec failed, then its error in the diagnostic form.
+std::string codec_failure(const ProtocolError& error, const korvex_spaces::SpaceSpec& space, std::size_t lanes,
+                          std::string_view what) {
+  return fmt::format("{} {} lanes of the {} space: {}", lanes, what, korvex_spaces::debug_name(space.type()),
+                     korvex_grpc::error::debug_string(error));
+}
+
+// Every count of a step result side by side, as the message names only the first wrong one.
+std::string step_counts(const types::StepResult& result, std::size_t count) {
+  return fmt::format("step result for {} envs: {} observations, {} terminated, {} truncated, {} rewards", count,
+                     result.observations.size(), result.terminated.size(), result.truncated.size(),
+                     result.rewards.size());
 }
 
 // Observations checked under the policy, the request's warnings added to the
@@ -38,14 +89,20 @@
   // The list may already hold warnings from decoding the action. enforce_all appends to it, so the
   // client sees those ahead of the ones about observations.
   if (auto ok = conformance.enforce_all(observation_space, observations, "observation", warnings); !ok) {
-    return tl::unexpected(std::move(ok.error()));
+    return tl::unexpected(with_debug_info(std::move(ok.error()),
+                                          refused_lanes(conformance, observation_space, observations, "observation")));
   }
   // This changes the caller's info in place, which is why the callers convert the info to its wire
   // form after this function returns, not before.
   inject_conformance_warnings(infos, std::move(warnings));
   // Observations that drew a warning are still encoded; a reject has already returned above.
   auto encoded = korvex_grpc::wire::encode_batched_partial_values(observations, observation_space);
-  if (!encoded) return tl::unexpected(protocol_error_to_env_error(std::move(encoded.error())));
+  if (!encoded) {
+    // Written before the error is moved from.
+    std::string info = codec_failure(encoded.error(), observation_space, observations.size(), "observation");
+    return tl::unexpected(
+        with_debug_info(protocol_error_to_env_error(std::move(encoded.error())), std::move(info)));
+  }
   return std::move(*encoded);
 }
 
@@ -71,14 +128,21 @@
   // A batch that does not decode is the client's doing, hence InvalidAction here, while a failure
   // to encode observations is reported as Internal.
   if (!decoded) {
-    return tl::unexpected(EnvError::make(EnvErrorCode::InvalidAction, korvex_grpc::error::to_string(decoded.error())));
+    return tl::unexpected(
+        with_debug_info(EnvError::make(EnvErrorCode::InvalidAction, korvex_grpc::error::to_string(decoded.error())),
+                        codec_failure(decoded.error(), action_space, count, "action")));
   }
   // The count is settled before the policy runs, so a short batch gets the plain count message.
-  // For 4 lanes and no action the client reads "expected 4 actions, got 0". Callers may then index
-  // the result up to count - 1.
-  if (auto ok = validate_action_count(*decoded, count); !ok) return tl::unexpected(std::move(ok.error()));
+  // For 4 lanes and no action the client reads "expected 4 actions, got 0", and the debug info
+  // tells that the field was not set. Callers may then index the result up to count - 1.
+  if (auto ok = validate_action_count(*decoded, count); !ok) {
+    std::string info = action == nullptr ? std::string("the request carries no action")
+                                         : fmt::format("the action decodes to {} lanes", decoded->size());
+    return tl::unexpected(with_debug_info(std::move(ok.error()), std::move(info)));
+  }
   if (auto ok = conformance.enforce_all(action_space, *decoded, "action", warnings); !ok) {
-    return tl::unexpected(std::move(ok.error()));
+    return tl::unexpected(
+        with_debug_info(std::move(ok.error()), refused_lanes(conformance, action_space, *decoded, "action")));
   }
   return std::move(*decoded);
 }
@@ -86,19 +150,23 @@
 tl::expected<korvex::env::v1::StepResponse, EnvError> encode_step_response(
     const Conformance& conformance, const korvex_spaces::SpaceSpec& observation_space, types::StepResult result,
     std::size_t count, ConformanceWarnings warnings, std::vector<std::uint32_t> indices) {
+  // The counts are put into words only when one of the checks below fails.
+  auto miscounted = [&](EnvError error) {
+    return tl::unexpected(with_debug_info(std::move(error), step_counts(result, count)));
+  };
   // The element type is spelled out because a template parameter of std::span cannot be deduced
   // from a vector. The bool lists below need no such help, as they pick the plain overload.
   if (auto ok = validate_count<SpaceValue>(result.observations, count, "observations"); !ok) {
-    return tl::unexpected(std::move(ok.error()));
+    return miscounted(std::move(ok.error()));
   }
   if (auto ok = validate_count(result.terminated, count, "terminated values"); !ok) {
-    return tl::unexpected(std::move(ok.error()));
+    return miscounted(std::move(ok.error()));
   }
   if (auto ok = validate_count(result.truncated, count, "truncated values"); !ok) {
-    return tl::unexpected(std::move(ok.error()));
+    return miscounted(std::move(ok.error()));
   }
   if (auto ok = validate_count<double>(result.rewards, count, "rewards values"); !ok) {
-    return tl::unexpected(std::move(ok.error()));
+    return miscounted(std::move(ok.error()));
   }
   // The info is passed by reference and may come back with warnings added, or newly created if it
   // was absent.
@@ -146,7 +214,9 @@
 tl::expected<std::optional<std::uint32_t>, EnvError> render_env_index(std::span<const std::uint32_t> indices) {
   if (indices.empty()) return std::optional<std::uint32_t>{};
   if (indices.size() == 1) return std::optional<std::uint32_t>{indices.front()};
-  return tl::unexpected(EnvError::make(EnvErrorCode::Unsupported, "render requests support at most one env_index"));
+  return tl::unexpected(
+      with_debug_info(EnvError::make(EnvErrorCode::Unsupported, "render requests support at most one env_index"),
+                      fmt::format("{} env_indices given: {}", indices.size(), listed(indices))));
 }
 
 EnvError protocol_error_to_env_error(ProtocolError error) {
